A name can occur more than once in a form, and FormManager then picks the wrong page or control. Switching to a page by name can stop at an earlier page that merely holds a control of that name. Going back can land on a different page when the page to return to has no name or shares it. Looking up a control can answer one on a page that is not shown, and setting a label's text or a picture's image does nothing when something of another class holds the name first. Each of these should reach the intended page or control.

All four symptoms come from one habit: FormManager resolves a name by walking the pages of m_formInUse in form order and taking the first thing that answers. That is harmless while names are unique. Nothing in these functions requires names to be unique, and a form author has good reasons to repeat them, for instance by naming a button after the page it opens.

The clearest case is SwitchPageNow. Its loop asks every page for page->FindControl(pageName) and stops at the first page that answers. CFormControl::FindControl matches the control itself and then its children, so a page's own name and the name of a small button on another page count the same. Take a form whose page 0 is "Main" with a button named "Game List", and whose page 1 is itself named "Game List". SwitchPage("Game List") finds the button at index 0, so target becomes "Main" and page 1 cannot be reached by its own name. Other parts of the program do switch to a page called "Game List", so this is an ordinary kind of name.

A page's own name should therefore be tried over the whole form before any control's name. I want to keep the second rule, that a control's name shows the page holding it, because a form may rely on it. Page 0 remains the last resort. With the same form, the lookup by own name now answers page 1 directly. SwitchPage with the name of a control that no page shares still gives the page it gives today.

The comparison of own names has to follow the rules of CFormControl::FindControl: case is ignored and an empty name matches nothing. Without the check for an empty name, an empty start page would match the first unnamed page instead of falling through to page 0. LoadForm promises the first page for an empty name, and the menu session window does load its form with an empty start page, so this matters.

BackToPreviousPageNow has a related but separate fault. It already holds the pages as pointers in m_currentPage and m_previousPage, yet it turns them into names and passes those to SwitchPageNow. Suppose a form has pages "A", an unnamed page and "C", with "C" current and the unnamed page previous. Going back passes an empty name, nothing matches, and the fallback shows "A". Two pages with the same name fail in a similar way, because the first of the two always wins.

Trying own names first would repair some of these returns, but neither the unnamed page nor the duplicated name. The sound answer is to use the pointers. When a modal page is open, going back closes it with its exit action, clears m_modalPage and runs the current page's enter action if there is a current page. Those are the same steps that a return by name takes when the name happens to resolve correctly. In the example, the unnamed page is now shown and "C" becomes the previous page.

In the ordinary case, going back closes the current page, exchanges the two pointers, shows the target and runs its enter action. This keeps the toggling behaviour, where going back twice returns to the starting page. It relies on a previous page existing only alongside a current one. CloseAllPagesNow clears the pointers together, and as far as I know the other places that set them respect the same rule, but that is worth a check.

I would have liked one private member that shows a given page, called both by name lookup and by going back. That needs a declaration in the class header, and I want to keep this correction inside the implementation. The cost is a few repeated statements in BackToPreviousPageNow, which are short and easy to compare with SwitchPageNow. The lookups themselves need no private state, so they can be free functions in the anonymous namespace.

FindControl has the same first-in-form-order rule. If pages "List" and "Details" both hold a label "Requirements" and "Details" is current, the present loop answers the label on "List", which the user cannot see. An action that changes the label then appears to do nothing. I make the lookup ask the modal page first, then the current page, and after those every page in form order. A name that occurs once gives the same control as before, including one on a page that is not shown.

That preference changes what a repeated name means for an action that prepares a page before switching to it: if the shown page also holds the name, the shown control is the one affected. FindControlOfClass builds on FindControl, so it takes the same order, and it gives none if the shown page's match is of another class. I accept both, since the control in front of the user is the most natural meaning of an ambiguous name.

SetControlText and SetControlImage need slightly more. They ask FindControlOfClass, which checks the class only after the name has been resolved. A page named "Requirements" that contains a static control "Requirements" answers with the page itself, the class check fails, and SetControlText silently does nothing. The header says it sets the text of the static control of that name, and such a control exists. Searching for name and class together passes over the page and reaches the label. The catalog screens use exactly these two functions for their requirements text and application image.

The class-aware search goes depth first through GetChild, like the existing lookup, and it refuses an empty name. When the only control of that name is of another class, the setters still change nothing. I leave FindControlOfClass itself alone, because its documented contract is that a control of another class counts as none.

The new order in FindControl makes the timing of m_modalPage significant. CloseAllPagesNow currently closes the modal page, then the current page, and clears the pointers only afterwards. The current page's exit action would then look first on a modal page that is already closed. Clearing m_modalPage straight after its own exit action avoids this, and GetModalPage also stops reporting a closed page during the second exit action. The order of the two exit actions does not change.

Tests should pin down the form with a "Game List" button ahead of the "Game List" page, and also check that a unique control name still shows its page. Going back should be tested with an unnamed previous page, with two pages of the same name, and from a modal page over an unnamed current page, checking the enter and exit actions each time. For lookups, a label repeated on two pages should change on the shown one, and a label named like its page should accept text. One more case should close all pages with a modal page open and have the current page's exit action look up a name that both pages hold.

@@ -1,4 +1,6 @@
 #include "forms/FormManager.h"
+
+#include <initializer_list>
 
 #include "forms/TextControls.h"
 #include "foundation/ArrayGrowth.h"
@@ -18,6 +20,55 @@
 constexpr int kFormClassNameLength = 5;
 // The substitution list runs twice, so a value may hold another variable.
 constexpr int kSubstitutionPasses = 2;
+
+// The first page whose own name is the name (without regard to case); none for an empty name.
+CFormFrameControl* FindPageByOwnName(const CForm& form, const CString& name)
+{
+    if (name.IsEmpty()) return nullptr;
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        auto* page = ControlAs<CFormFrameControl>(form.GetPage(i));
+        if (page && page->GetControlName().CompareNoCase(name) == 0) return page;
+    }
+    return nullptr;
+}
+
+// The first page on which a control has the name.
+CFormFrameControl* FindPageHolding(const CForm& form, const CString& name)
+{
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        auto* page = ControlAs<CFormFrameControl>(form.GetPage(i));
+        if (page && page->FindControl(name)) return page;
+    }
+    return nullptr;
+}
+
+// The first control of that name and class in the subtree, depth first: a control of another class with the same
+// name is passed over. None for an empty name.
+template <typename Control>
+Control* FindInSubtree(CFormControl* root, const CString& name)
+{
+    if (!root || name.IsEmpty()) return nullptr;
+    if (root->GetControlName().CompareNoCase(name) == 0)
+        if (auto* match = ControlAs<Control>(root)) return match;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        if (Control* found = FindInSubtree<Control>(root->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+// The first control that the search finds on a page: the shown pages are asked first, in the order given (null for
+// one that is not there), then every page in the order of the form.
+template <typename Search>
+auto SearchPages(const CForm& form, std::initializer_list<CFormFrameControl*> shownPages, Search search)
+    -> decltype(search(static_cast<CFormControl*>(nullptr)))
+{
+    for (CFormFrameControl* page : shownPages)
+        if (page)
+            if (auto* found = search(page)) return found;
+    for (int i = 0; i < form.GetPageCount(); ++i)
+        if (CFormControl* page = form.GetPage(i))
+            if (auto* found = search(page)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,12 +211,9 @@
 void FormManager::SwitchPageNow(const CString& pageName)
 {
     if (!m_formInUse) return;
-    CFormFrameControl* target = nullptr;
-    // A name found on a page (the page's own or one of its controls') shows that page.
-    for (int i = 0; i < m_formInUse->GetPageCount() && !target; ++i) {
-        CFormControl* page = m_formInUse->GetPage(i);
-        if (page && page->FindControl(pageName)) target = ControlAs<CFormFrameControl>(page);
-    }
+    // A page's own name goes first, wherever the page is in the form; then a control's name shows the page it is on.
+    CFormFrameControl* target = FindPageByOwnName(*m_formInUse, pageName);
+    if (!target) target = FindPageHolding(*m_formInUse, pageName);
     if (!target) target = ControlAs<CFormFrameControl>(m_formInUse->GetPage(0));
     if (!target) return;
     if (target->IsModalWindow()) {
@@ -192,22 +240,29 @@
 
 void FormManager::BackToPreviousPageNow()
 {
+    // The page to return to is known: its name may be empty or be found on another page first.
     if (m_modalPage) {
-        if (m_currentPage) {
-            SwitchPageNow(m_currentPage->GetControlName());
-            return;
-        }
-        // A modal start page with nothing under it: it closes and no page is left.
         ClosePage(m_modalPage);
         m_modalPage = nullptr;
+        // A modal start page has nothing under it: no page is left.
+        if (m_currentPage) RunFormAction(m_currentPage->GetEnterAction());
         return;
     }
-    if (m_previousPage) SwitchPageNow(m_previousPage->GetControlName());
+    if (!m_previousPage) return;
+    // There is a previous page only beside a current one, and both are ordinary pages: they change places.
+    CFormFrameControl* target = m_previousPage;
+    ClosePage(m_currentPage);
+    m_previousPage = m_currentPage;
+    m_currentPage = target;
+    ShowPage(target);
+    RunFormAction(target->GetEnterAction());
 }
 
 void FormManager::CloseAllPagesNow()
 {
     if (m_modalPage) ClosePage(m_modalPage);
+    // The current page's exit action must not find its controls on the modal page just closed.
+    m_modalPage = nullptr;
     if (m_currentPage) ClosePage(m_currentPage);
     m_modalPage = m_currentPage = m_previousPage = nullptr;
 }
@@ -215,22 +270,29 @@
 CFormControl* FormManager::FindControl(const CString& name) const
 {
     if (!m_formInUse) return nullptr;
-    for (int i = 0; i < m_formInUse->GetPageCount(); ++i) {
-        CFormControl* page = m_formInUse->GetPage(i);
-        if (CFormControl* found = page ? page->FindControl(name) : nullptr) return found;
-    }
-    return nullptr;
+    // Of several controls of that name, the one the user sees is meant.
+    return SearchPages(*m_formInUse, {m_modalPage, m_currentPage},
+                       [&](CFormControl* page) { return page->FindControl(name); });
 }
 
 void FormManager::SetControlText(const CString& controlName, const CString& text)
 {
-    if (auto* label = FindControlOfClass<CFormStaticControl>(controlName)) label->SetText(text);
+    if (!m_formInUse) return;
+    // A page or another control may have the label's name too: only a static control is looked for.
+    auto* label = SearchPages(*m_formInUse, {m_modalPage, m_currentPage}, [&](CFormControl* page) {
+        return FindInSubtree<CFormStaticControl>(page, controlName);
+    });
+    if (label) label->SetText(text);
 }
 
 void FormManager::SetControlImage(const CString& controlName, const CString& imageName)
 {
-    if (auto* picture = FindControlOfClass<CFormPictureControl>(controlName))
-        picture->SetImageName(imageName.GetText());
+    if (!m_formInUse) return;
+    // As for a label: only a picture control is looked for.
+    auto* picture = SearchPages(*m_formInUse, {m_modalPage, m_currentPage}, [&](CFormControl* page) {
+        return FindInSubtree<CFormPictureControl>(page, controlName);
+    });
+    if (picture) picture->SetImageName(imageName.GetText());
 }
 
 void FormManager::Update(float elapsed)
